The cookie tests stop at the moment a cookie is made or stored. No time passes in them, so nothing shows that a stored cookie drops out of requests once its date is past, that storing it again renews its life, or that clearing out expired cookies discards just those. Expiry given in a property table as HTTP date text or as Max-Age is also unchecked. Please cover cookie lifetime from creation through the shared store, including deletion by a server's response, with results that do not depend on the real time. Existing checks must keep their meaning.

The need here is coverage of time. In the Set-Cookie header test, the last two checks ask whether cookies[2] and cookies[3] are expired at Date::now(), and both are expired from the start: one carries a date in 2021, the other has Max-Age=0. Nothing there lets a valid cookie run out. The theme cookie with Max-Age=60 has its date compared with an exact value, but the test ends before that date can matter.

The store fixture has the same limitation for a different reason. Its SetUp and TearDown only empty the shared store, and it installs no clock. A test built on it that wanted a cookie to expire would have to sleep, or start with a date that is already past. Sleeping is slow and fragile, and a past date only shows that an expired cookie is refused on arrival, which says nothing about one that becomes stale while it is stored.

The interfaces promise more than that. HttpCookieStorage says that cookiesForURL gives unexpired cookies, that equal path lengths keep storing order, and that removeExpiredCookies exists as a separate operation. HttpCookie::fromProperties says that Expires may be a date or HTTP date text, and that Max-Age, as text or number, wins over it. These are the promises I want pinned down, because a login that outlives its date, or vanishes too early, is a fault a user would notice.

For time I use ScopedManualClock, which the header test already uses. Making it a member of CookieStorageTest gives each store test a fresh clock at the default start, 1767225600, and restores the previous clock when the fixture is destroyed. The alternative is a local clock in each new store test. That works too, but it is easy to forget, and a forgotten clock makes a test depend silently on the real time.

Putting the clock in the fixture also affects the store tests that already exist. They use session cookies or, in one case, an expiry of 1000 seconds after 1970, which is long past at the manual start as well, so their outcomes should not move. The store probably reads Date::now() when it decides what has expired. Date::now() follows the process clock, so the manual clock should govern the store, and a store that read system time directly would be a defect worth finding.

I add a small builder, cookieLasting, which sets Expires to a number of seconds after Date::now(). Extending cookie() with another optional argument is possible, but its documented role is to build session cookies, and a separate name keeps that comment true. The builder uses the Expires key and not Max-Age, so the store tests do not rest on the Max-Age handling that a different test checks.

Several checks compare only the names in a list, and two store tests already collect those names with the same loop. A helper, namesOf, does this once, and both loops give way to it. The expected lists stay as they are, "ok" and "host" in one test and "site" and "self" in the other, so those checks lose nothing.

The property-table test is driven by rows holding an expires value, a maxAge value and the expected second. An absent Value passed to Dictionary::set removes the key, so one loop can handle rows that give only one of the two. With the clock at 1767225600, the text "Fri, 02 Jan 2026 00:00:00 GMT" alone must give 1767312000, which is one day later. The same text together with Max-Age "60" must give 1767225660, because Max-Age wins.

That loop also moves the clock 30 seconds and rebuilds the cookie from its own properties(). The table is documented to list Expires and not Max-Age, so the rebuilt cookie must equal the first. If the table held the original 60 seconds instead, the rebuilt cookie would expire at 1767225690, and the comparison would fail. Without the clock movement that mistake would go unseen, since both cookies would be made at the same instant.

In the header test I continue past the existing checks. At 1767225600 the theme cookie, which expires at 1767225660, must not be expired. After 61 seconds it must be, while sid, which is session-only, must still be valid. The present lines would accept an isExpired that compared against some moment other than the one passed to it, as long as the old dates counted as past. The new checks would not.

For the store, take a session cookie, one lasting 60 seconds and one lasting 3600, all with path "/". At 59 seconds cookiesForURL must give all three in storing order. At 61 seconds the short one must be gone, and at 3661 seconds only the session cookie remains. I stay a second away from the exact moment on purpose: isExpired is described as a date lying before now, yet Max-Age=0 counts as expired at once, so the boundary is not something this test should decide.

Renewal needs its own test because replacement and expiry interact. A cookie stored for 60 seconds and stored again 30 seconds later for another 60 must still be sent at 75 seconds, with value "2". Replacing it then with a session cookie must remove the deadline altogether, so an hour later value "3" is still sent. A store that replaced the value but kept the old date would fail at the first of these points.

The removeExpiredCookies test has a subtle trap. If cookies() or cookiesForURL merely hid stale entries, a purge that did nothing could still look correct. So after the purge I set the clock back to the start and ask again: the short cookie would be valid at that time, and it can be missing only if it was really discarded. Calling the purge once before anything has expired also checks that it does not take valid cookies.

The last test follows a server's responses from start to finish, through fromResponseHeaders and setCookies, and compares the Cookie header text. Max-Age=0 with Path=/bbs must leave the sid stored under "/" alone, since the path is part of the identity. Max-Age=0 with Path=/ must delete it, and a 2021 Expires date must delete theme, which leaves an empty header value. I compare what a request would send, because that is the outcome that matters to the server, and it holds however setCookies arranges its work internally.

@@ -4,7 +4,8 @@
  * scope throughout: with a leading dot it covers subdomains, without one only the exact host. The
  * parser and the store each refuse domains that reach beyond the site that set the cookie, so both
  * are tested with public suffixes and numeric addresses. The store is shared by the whole process,
- * so its fixture empties it before and after each test.
+ * so its fixture empties it before and after each test. Expiry is tested on a manual clock, which
+ * the tests move to let cookies run out.
  */
 #include "platform/net/http_cookie.h"
 
@@ -25,6 +26,24 @@
                {kHTTPCookieDomain, domain},
                {kHTTPCookiePath, path}};
   return *HttpCookie::fromProperties(p);
+}
+
+// As cookie(), but with an expiry date the given number of seconds after the current time. The path
+// is left at its default, "/". Meant for use under a manual clock, so that the test decides when
+// the date passes.
+HttpCookie cookieLasting(const char* name, const char* value, const char* domain, double seconds) {
+  Dictionary p{{kHTTPCookieName, name},
+               {kHTTPCookieValue, value},
+               {kHTTPCookieDomain, domain},
+               {kHTTPCookieExpires, Date::now().byAddingTimeInterval(seconds)}};
+  return *HttpCookie::fromProperties(p);
+}
+
+// The names in list order, for checks on which cookies are present.
+std::vector<std::string> namesOf(const std::vector<HttpCookie>& cookies) {
+  std::vector<std::string> names;
+  for (const auto& c : cookies) names.push_back(c.name());
+  return names;
 }
 
 // The text must parse: the optional is dereferenced without a check.
@@ -81,6 +100,37 @@
   };
   for (const Dictionary& d : cases)
     EXPECT_FALSE(HttpCookie::fromProperties(d)) << Value(d).description();
+}
+
+TEST(HttpCookieTest, PropertyTablesSetTheExpiry) {
+  // The date text names 1767312000, one day after the clock's start. Max-Age counts from the clock
+  // and wins over Expires, whether it is a text or a number.
+  struct Case {
+    Value expires;
+    Value maxAge;
+    double seconds;
+  } const cases[] = {
+      {"Fri, 02 Jan 2026 00:00:00 GMT", nullptr, 1767312000},
+      {nullptr, "60", 1767225660},
+      {nullptr, 60, 1767225660},
+      {"Fri, 02 Jan 2026 00:00:00 GMT", "60", 1767225660},
+      {Date::fromTimeIntervalSince1970(1767312000), 3600, 1767229200},
+  };
+  for (const Case& c : cases) {
+    ScopedManualClock clock(1767225600.0);
+    Dictionary p{{"Name", "sid"}, {"Value", "1"}, {"Domain", "example.com"}};
+    // Setting an absent value leaves the key out.
+    p.set("Expires", c.expires);
+    p.set("Max-Age", c.maxAge);
+    auto made = HttpCookie::fromProperties(p);
+    ASSERT_TRUE(made) << Value(p).description();
+    EXPECT_EQ(made->expiresDate(), Date::fromTimeIntervalSince1970(c.seconds))
+        << Value(p).description();
+    EXPECT_FALSE(made->isSessionOnly()) << Value(p).description();
+    // The written table holds the date itself, so rebuilding later does not start Max-Age anew.
+    clock.advance(30);
+    EXPECT_EQ(HttpCookie::fromProperties(made->properties()), made) << Value(p).description();
+  }
 }
 
 TEST(HttpCookieTest, ParsesSetCookieHeaders) {
@@ -120,6 +170,11 @@
   // server deletes a cookie. Max-Age=0, checked next, counts as expired at once.
   EXPECT_TRUE(cookies[2].isExpired(Date::now()));
   EXPECT_TRUE(cookies[3].isExpired(Date::now()));
+  // Max-Age=60 runs out as the clock moves, while the session cookie has no date to pass.
+  EXPECT_FALSE(cookies[1].isExpired(Date::now()));
+  clock.advance(61);
+  EXPECT_TRUE(cookies[1].isExpired(Date::now()));
+  EXPECT_FALSE(cookies[0].isExpired(Date::now()));
 }
 
 TEST(HttpCookieTest, MatchesDomainPathAndScheme) {
@@ -246,6 +301,8 @@
  protected:
   void SetUp() override { HttpCookieStorage::sharedStorage().removeAllCookies(); }
   void TearDown() override { HttpCookieStorage::sharedStorage().removeAllCookies(); }
+  // Stands still until a test moves it, so cookies expire only when the test says so.
+  ScopedManualClock clock;
   // A reference to the one shared store, not a copy, so whatever else uses sharedStorage() sees
   // what a test puts here.
   HttpCookieStorage& store = HttpCookieStorage::sharedStorage();
@@ -285,15 +342,73 @@
   EXPECT_TRUE(store.cookiesForURL(url("http://www.example.org/")).empty());
 }
 
+TEST_F(CookieStorageTest, StopsSendingCookiesOnceTheyExpire) {
+  URL page = url("http://bbs.example.com/");
+  store.setCookie(cookie("session", "1", ".example.com"));
+  store.setCookie(cookieLasting("short", "1", ".example.com", 60));
+  store.setCookie(cookieLasting("long", "1", ".example.com", 3600));
+  clock.advance(59);
+  // The paths are equally long, so the order of storing decides.
+  EXPECT_EQ(namesOf(store.cookiesForURL(page)),
+            (std::vector<std::string>{"session", "short", "long"}));
+  clock.advance(2);
+  EXPECT_EQ(namesOf(store.cookiesForURL(page)), (std::vector<std::string>{"session", "long"}));
+  clock.advance(3600);
+  EXPECT_EQ(namesOf(store.cookiesForURL(page)), (std::vector<std::string>{"session"}));
+}
+
+TEST_F(CookieStorageTest, StoringAgainRenewsTheExpiry) {
+  URL page = url("http://bbs.example.com/");
+  store.setCookie(cookieLasting("sid", "1", ".example.com", 60));
+  clock.advance(30);
+  store.setCookie(cookieLasting("sid", "2", ".example.com", 60));
+  // 75 seconds after the start: past the first date, before the second.
+  clock.advance(45);
+  EXPECT_EQ(HttpCookie::requestHeaderValue(store.cookiesForURL(page)), "sid=2");
+  // A session cookie in its place takes the date away altogether.
+  store.setCookie(cookie("sid", "3", ".example.com"));
+  clock.advance(3600);
+  EXPECT_EQ(HttpCookie::requestHeaderValue(store.cookiesForURL(page)), "sid=3");
+}
+
+TEST_F(CookieStorageTest, RemoveExpiredCookiesDiscardsOnlyThose) {
+  double start = clock.now();
+  store.setCookie(cookie("session", "1", ".example.com"));
+  store.setCookie(cookieLasting("short", "1", ".example.com", 60));
+  store.setCookie(cookieLasting("long", "1", ".example.com", 3600));
+  store.removeExpiredCookies();
+  EXPECT_EQ(store.cookies().size(), 3u);
+  clock.advance(61);
+  store.removeExpiredCookies();
+  EXPECT_EQ(namesOf(store.cookies()), (std::vector<std::string>{"session", "long"}));
+  // Back at the start "short" would be valid again, so its absence shows that it was discarded and
+  // not just left out of the answer.
+  clock.clock().set(start);
+  EXPECT_EQ(namesOf(store.cookiesForURL(url("http://bbs.example.com/"))),
+            (std::vector<std::string>{"session", "long"}));
+}
+
+TEST_F(CookieStorageTest, ResponsesDeleteCookiesByExpiringThem) {
+  URL from = url("http://bbs.example.com/bbs/t.html");
+  auto respond = [&](const char* setCookie) {
+    store.setCookies(HttpCookie::fromResponseHeaders({{"Set-Cookie", setCookie}}, from), from);
+    return HttpCookie::requestHeaderValue(store.cookiesForURL(from));
+  };
+  EXPECT_EQ(respond("sid=abc; Path=/; Max-Age=3600"), "sid=abc");
+  EXPECT_EQ(respond("theme=dark; Path=/"), "sid=abc; theme=dark");
+  // Another path is another cookie, so this one deletes nothing.
+  EXPECT_EQ(respond("sid=x; Path=/bbs; Max-Age=0"), "sid=abc; theme=dark");
+  EXPECT_EQ(respond("sid=x; Path=/; Max-Age=0"), "theme=dark");
+  EXPECT_EQ(respond("theme=x; Path=/; Expires=Wed, 09 Jun 2021 10:18:14 GMT"), "");
+}
+
 TEST_F(CookieStorageTest, RefusesCookiesForForeignDomains) {
   URL from = url("http://bbs.example.com/");
   store.setCookies(
       {cookie("ok", "1", ".example.com"), cookie("host", "1", "bbs.example.com"),
        cookie("foreign", "1", ".other.com"), cookie("sibling", "1", "www.example.com")},
       from);
-  std::vector<std::string> names;
-  for (const auto& c : store.cookies()) names.push_back(c.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"ok", "host"}));
+  EXPECT_EQ(namesOf(store.cookies()), (std::vector<std::string>{"ok", "host"}));
 }
 
 TEST_F(CookieStorageTest, RefusesPublicSuffixesAndAddressSuffixes) {
@@ -304,9 +419,7 @@
   store.setCookies({cookie("uk", "1", ".co.uk")}, url("http://www.example.co.uk/"));
   store.setCookies({cookie("part", "1", ".168.1.10"), cookie("self", "1", "192.168.1.10")},
                    url("http://192.168.1.10/"));
-  std::vector<std::string> names;
-  for (const auto& c : store.cookies()) names.push_back(c.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"site", "self"}));
+  EXPECT_EQ(namesOf(store.cookies()), (std::vector<std::string>{"site", "self"}));
   // A stored .com.cn cookie would reach this unrelated host.
   EXPECT_TRUE(store.cookiesForURL(url("http://other.com.cn/")).empty());
   EXPECT_TRUE(store.cookiesForURL(url("http://10.168.1.10/")).empty());
